The window tests hardly cover the path pickers. Accepting a choice is checked only for the destination and data file fields, and the drive list check uses only the data file picker. A broken list or OK button on the hyperlinks or index tab would therefore go unnoticed.

Please cover accepting a choice in every path picker of the three tabs: the field takes the chosen folder or file, the settings file holds it, and the controls come back. Choosing the root in the drive list should also be checked for each picker. The existing Escape cases must keep their checks.

The tests reach the path pickers unevenly. The drive list case takes `Drive1`, opens the data file picker with `source_DblClick` and compares only `ficdir` and `ficsource` with "/". The Escape case opens a picker by slot name, but it only knows the lists of the pages tab. The opening comment of the file says as much when it speaks of the pages-tab pickers.

The window has nine pickers, and `Form1` describes them as entries of one table-driven mechanism. Each entry has a field, a drive list, a directory list, and either a file list or an OK button. The mechanism is shared, but the entries are written by hand. A wrong list in the entry for `i40`, for example, would not disturb any case that works on the pages tab, so it is the entries that need a check each.

The Escape case also shows why it is awkward to add pickers today. It finds the directory list with a nested conditional: "ficdir" for "source", "Dirmodele" for "fichiermodele", and "dirdestination" for anything else. Passing "hyperdir" through that expression would move the destination picker's list and leave the hyperlinks picker alone. The names have to come from data before more pickers can join.

I therefore describe the pickers once, in a constant table next to the language folder names. Each entry gives the field, its tab, the option that goes with it on the index tab, and the object names of its lists and OK button. A directory picker has a null file list and a file picker has a null button, so the two kinds can be told apart without another column. `Form1` names its controls after their object names, so the table uses the member names as they stand.

The alternative is to write a case by hand for each field, in the manner of the data file case. That would repeat the same dozen steps for seven more fields, and the copies would soon differ. Qt Test already supports `_data` slots, so a table that feeds rows named after the field gives one result per picker, and a failure names the picker at once.

Opening a picker needs some preparation outside the pages tab. The checks use `isVisibleTo` with the window as ancestor, and a control on a page that is not current counts as hidden, so the tab has to be selected first. On the index tab, the inputs of the run that is not chosen are disabled. I therefore click `Option3` before opening `i10` or `i20`, and `Option4` before opening `i30`, `i40` or `i50`, which is how a person would reach those fields. The opening itself still goes through the `_DblClick` slot by name, and a missing slot stops the run with `qFatal` instead of being ignored.

For the directory pickers, the case moves the directory list to a folder in the temporary home and clicks OK. Take `hyperdir`: the tab becomes 1, `Dirlist` moves to `pick/sub`, and `Command3` accepts. The field must then hold that path with a trailing "/". I expect the slash on all of them because the picker description has no member that would vary it, and the destination picker is already held to the same form.

I do not check that OK is disabled right after opening. `PathPicker` has an `okAtOnce` member, so some pickers may allow OK before the directory list moves. What holds for each of them is that OK is usable once the list has moved, and that is what the case asks. For the same reason I leave the root folder out of these rows: a picker that opens at "/" would not move when it is sent there, so OK could rightly stay disabled.

For the file pickers, the file name needs some care, since `FileList` can filter by a pattern. A fixed name such as `file.htm` might not be listed in a data file picker. I take the suffix of the path that the field holds by default and create `picked.` with that suffix. If the default path ends in `.csv`, the file is `picked.csv`. A list that could not show a file with the ending of its own sample would be a fault in itself, so the comparison of `fileName()` after `selectFile` is a fair check.

Checking the settings raises a small question, because the key of each field differs and I know only some of the constants. I compare against the text of the settings file instead: it must contain the chosen path. That path lies under `pick` in a fresh temporary folder, so it cannot be there before the choice. This does not prove which key received it, but it does prove that the field's change handler stored it.

After either kind of acceptance, I also check that the directory list or the file list is gone, the field is back, the tabs can be selected and Start is enabled. Start is enabled before the picker opens. `PathPicker` says that closing either restores Start or enables it, so both kinds of entry lead to the same expectation. These checks matter because a picker that leaves a control locked makes the window unusable.

The drive list case keeps its checks and gains a row per picker. It also gets one sharper step. As it stands, it opens the picker and chooses the root without first making sure that the lists are somewhere else. A `DirList` starts at "/", so if the field's folder does not exist, the comparison with "/" could hold even if the drive list did nothing. I move the directory list to `elsewhere` first and check that it arrived, so that "/" afterwards can only come from the drive list.

The Escape case keeps its rows and its checks, and only the look-up of the lists changes. For "destination", the present lines select `file.htm` in `ficmodele`, the file list of another picker, because the conditional has no answer for a picker without files. With the table, that row has no file list and the step is skipped. For "source", the same `ficdir` and `ficsource` are used as before. The lists are now fetched with `get`, so a renamed control stops the run, whereas a null `findChild` result is silently passed over today.

Nothing here changes the program, so what remains to watch is the expectations themselves. They rest on the picker description in `Form1` and on what the destination and data file cases already establish. The one point that still has to be checked by running is whether every file list accepts the suffix of its sample path, which is very probably so.

@@ -1,12 +1,13 @@
 // The main window driven offscreen: defaults, Start/Stop, the progress frame, the tag lists and
-// the naming example, language switch and activation, placement, Quit, the pages-tab pickers,
-// the field help and the online help.
+// the naming example, language switch and activation, placement, Quit, the path pickers of the
+// three tabs, the field help and the online help.
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,62 @@
 // slash lets a file name be appended directly.
 const QString kFrench = QStringLiteral("Français/");
 const QString kEnglish = QStringLiteral("English/");
+
+// One path picker of the window, by the object names of its controls. A directory picker has an OK
+// button and no file list; a file picker has a file list and no OK button.
+struct PickerRow {
+    const char* field;
+    int tab;
+    const char* option;  // the index tab's run that uses the field, null on the other tabs
+    const char* drive;
+    const char* directories;
+    const char* files;
+    const char* ok;
+};
+
+const PickerRow kPickers[] = {
+    {"source", 0, nullptr, "Drive1", "ficdir", "ficsource", nullptr},
+    {"fichiermodele", 0, nullptr, "Drive2", "Dirmodele", "ficmodele", nullptr},
+    {"destination", 0, nullptr, "Drive3", "dirdestination", nullptr, "validedestination"},
+    {"hyperdir", 1, nullptr, "Drive4", "Dirlist", nullptr, "Command3"},
+    {"i10", 2, "Option3", "i11", "i12", nullptr, "i13"},
+    {"i20", 2, "Option3", "i21", "i22", nullptr, "i23"},
+    {"i30", 2, "Option4", "i31", "i34", "i32", nullptr},
+    {"i40", 2, "Option4", "i41", "i42", nullptr, "i43"},
+    {"i50", 2, "Option4", "i51", "i52", "i53", nullptr},
+};
+
+// Adds one test row, named after the field, for each picker that `wanted` accepts.
+void addPickerRows(bool (*wanted)(const PickerRow&)) {
+    QTest::addColumn<QString>("picker");
+    for (const PickerRow& row : kPickers) {
+        if (wanted(row)) {
+            QTest::newRow(row.field) << QString::fromLatin1(row.field);
+        }
+    }
+}
+
+const PickerRow& pickerOf(const QString& field) {
+    for (const PickerRow& row : kPickers) {
+        if (field == QLatin1String(row.field)) {
+            return row;
+        }
+    }
+    qFatal("no picker for %s", qPrintable(field));
+}
+
+// Brings the picker's field within reach (its tab, and its run on the index tab), then opens the
+// picker through the field's double-click slot.
+void openPicker(Fixture& f, const PickerRow& row) {
+    f.get<QTabWidget>("onglet")->setCurrentIndex(row.tab);
+    if (row.option != nullptr) {
+        f.get<QRadioButton>(row.option)->click();
+    }
+    const QByteArray opener = QByteArray(row.field) + "_DblClick";
+    if (!QMetaObject::invokeMethod(f.window.get(), opener.constData())) {
+        qFatal("no slot %s", opener.constData());
+    }
+}
 
 }  // namespace
 
@@ -74,7 +131,11 @@
     void namingExampleFollowsChosenTags();
     void destinationPicker_data();
     void destinationPicker();
+    void directoryPickerFillsItsField_data();
+    void directoryPickerFillsItsField();
     void dataFilePickerChoosesFileAndRestoresLists();
+    void filePickerFillsItsField_data();
+    void filePickerFillsItsField();
     void escapeLeavesFieldAndFile_data();
     void escapeLeavesFieldAndFile();
     void fieldHelpDisappearsAfterItsInterval();
@@ -88,6 +149,7 @@
     void activationStoresSampleKeysEvenEmpty();
     void tabChangeEnablesStartOnlyWhenFieldsAreFilled();
     void registryFailureIsShownAndStartUpGoesOn();
+    void driveListStartsWithRoot_data();
     void driveListStartsWithRoot();
 };
 
@@ -712,6 +774,36 @@
     QVERIFY(f.field("source")->isEnabled());
 }
 
+void Form1Test::directoryPickerFillsItsField_data() {
+    addPickerRows([](const PickerRow& row) { return row.ok != nullptr; });
+}
+
+void Form1Test::directoryPickerFillsItsField() {
+    QFETCH(QString, picker);
+    const PickerRow& row = pickerOf(picker);
+    Fixture f;
+    const QString target = f.env.path(QStringLiteral("pick/sub"));
+    QDir().mkpath(target);
+    openPicker(f, row);
+    auto* field = f.field(row.field);
+    auto* directories = f.get<DirList>(row.directories);
+    auto* ok = f.get<QPushButton>(row.ok);
+    // The picker opens in place of its field.
+    QVERIFY(directories->isVisibleTo(f.window.get()));
+    QVERIFY(ok->isVisibleTo(f.window.get()));
+    QVERIFY(!field->isVisibleTo(f.window.get()));
+    directories->setPath(target);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(field->text(), target + "/");
+    // The folder is new to this test, so only the accepted choice can have put it in the file.
+    QVERIFY(f.env.iniText().contains(target + "/"));
+    QVERIFY(!directories->isVisibleTo(f.window.get()));
+    QVERIFY(field->isVisibleTo(f.window.get()));
+    QVERIFY(f.tabsSelectable());
+    QVERIFY(f.get<QPushButton>("Command1")->isEnabled());
+}
+
 void Form1Test::dataFilePickerChoosesFileAndRestoresLists() {
     Fixture f;
     f.env.writeFile(QStringLiteral("pick/data one.txt"), "a;b\n");
@@ -740,6 +832,38 @@
     QVERIFY(f.get<QGroupBox>("Frame5")->isEnabled());
 }
 
+void Form1Test::filePickerFillsItsField_data() {
+    addPickerRows([](const PickerRow& row) { return row.files != nullptr; });
+}
+
+void Form1Test::filePickerFillsItsField() {
+    QFETCH(QString, picker);
+    const PickerRow& row = pickerOf(picker);
+    Fixture f;
+    auto* field = f.field(row.field);
+    // The file ends like the sample file the field starts with, so the list's pattern accepts it.
+    const QString name = "picked." + QFileInfo(field->text()).suffix();
+    f.env.writeFile("pick/" + name, "x");
+    openPicker(f, row);
+    auto* directories = f.get<DirList>(row.directories);
+    auto* files = f.get<FileList>(row.files);
+    QVERIFY(files->isVisibleTo(f.window.get()));
+    QVERIFY(!field->isVisibleTo(f.window.get()));
+    directories->setPath(f.env.path(QStringLiteral("pick")));
+    QCOMPARE(files->path(), f.env.path(QStringLiteral("pick")));
+    files->selectFile(name);
+    QCOMPARE(files->fileName(), name);
+    // The signal is emitted by hand to act as the person's double-click on the file.
+    emit files->fileActivated();
+    const QString chosen = f.env.path("pick/" + name);
+    QCOMPARE(field->text(), chosen);
+    QVERIFY(f.env.iniText().contains(chosen));
+    QVERIFY(!files->isVisibleTo(f.window.get()));
+    QVERIFY(field->isVisibleTo(f.window.get()));
+    QVERIFY(f.tabsSelectable());
+    QVERIFY(f.get<QPushButton>("Command1")->isEnabled());
+}
+
 void Form1Test::escapeLeavesFieldAndFile_data() {
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("list");
@@ -774,19 +898,13 @@
     const QString before = f.field(qPrintable(fieldName))->text();
     const QString iniBefore = f.env.iniText();
 
-    // The picker is opened by its slot's name, so the row only has to give the field name.
-    QMetaObject::invokeMethod(f.window.get(), qPrintable(picker + "_DblClick"));
-    // Before Escape, the directory list is moved elsewhere and a file is selected, so an unchanged
-    // field and settings file show the pending choice was discarded. findChild returns null for a
-    // list the window lacks, and that step is then skipped.
-    if (auto* directories = f.window->findChild<DirList*>(
-            picker == "source" ? "ficdir"
-                               : (picker == "fichiermodele" ? "Dirmodele" : "dirdestination"))) {
-        directories->setPath(f.env.path(QStringLiteral("elsewhere")));
-    }
-    if (auto* files =
-            f.window->findChild<FileList*>(picker == "source" ? "ficsource" : "ficmodele")) {
-        files->selectFile(QStringLiteral("file.htm"));
+    const PickerRow& row = pickerOf(picker);
+    openPicker(f, row);
+    // Before Escape, the directory list is moved elsewhere and, in a file picker, a file is
+    // selected, so an unchanged field and settings file show the pending choice was discarded.
+    f.get<DirList>(row.directories)->setPath(f.env.path(QStringLiteral("elsewhere")));
+    if (row.files != nullptr) {
+        f.get<FileList>(row.files)->selectFile(QStringLiteral("file.htm"));
     }
     QWidget* target = f.get<QWidget>(qPrintable(list));
     QVERIFY(target->isVisibleTo(f.window.get()));
@@ -1021,20 +1139,34 @@
              QStringLiteral("Lancer"));
 }
 
+void Form1Test::driveListStartsWithRoot_data() {
+    addPickerRows([](const PickerRow&) { return true; });
+}
+
 void Form1Test::driveListStartsWithRoot() {
-    Fixture f;
-    auto* drives = f.get<DriveList>("Drive1");
+    QFETCH(QString, picker);
+    const PickerRow& row = pickerOf(picker);
+    Fixture f;
+    const QString elsewhere = f.env.path(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    auto* drives = f.get<DriveList>(row.drive);
     QVERIFY(drives->count() >= 1);
     // The first entry of the drive list is the root.
     QCOMPARE(drives->itemData(0).toString(), QStringLiteral("/"));
-    f.window->source_DblClick();
+    openPicker(f, row);
+    // The lists start away from the root, so only the drive list can bring them there.
+    auto* directories = f.get<DirList>(row.directories);
+    directories->setPath(elsewhere);
+    QCOMPARE(directories->path(), elsewhere);
     drives->setCurrentIndex(0);
     // The signal is emitted by hand, because setCurrentIndex(0) emits nothing when index 0 is
     // already current.
     emit drives->currentIndexChanged(0);
-    // Choosing the root moves both the directory list and the file list to "/".
-    QCOMPARE(f.get<DirList>("ficdir")->path(), QStringLiteral("/"));
-    QCOMPARE(f.get<FileList>("ficsource")->path(), QStringLiteral("/"));
+    // Choosing the root moves the directory list, and the file list of a file picker, to "/".
+    QCOMPARE(directories->path(), QStringLiteral("/"));
+    if (row.files != nullptr) {
+        QCOMPARE(f.get<FileList>(row.files)->path(), QStringLiteral("/"));
+    }
 }
 
 }  // namespace pw::test
